When zq-server dies in the middle of a step, before or during its chat rates, the step summary blames the wrong thing. It can say that the generator could not send, or that nothing limited the climb. The rate at which the server died can even count as passed, and clients of a dead server can enter `clients_held`. The output should name the server's end as the cause, fail that rate, try no chat rates on a server already gone, and leave that step out of `clients_held` and `bytes_per_idle_client`. Otherwise a crash reads as a benchmark result.

`RunChat` judges a rate from three things: how many sends met full links, how many lines were sent compared with the target, and how the delivered lines did on latency and loss. None of these asks whether the server process still exists. A server that ends during the hold therefore has to fall into one of the existing verdicts. All of them describe a living server or a slow generator, so whichever one it gets is wrong.

The most likely wrong verdict is `m_generatorBound`. It is set whenever there is no backpressure and `m_sent` is below 97% of `rate * hold`. When the server goes away, clients lose their connections and sends stop, which looks exactly like a generator that cannot keep up. `PrintChat` then adds "[the generator could not send at this rate]", and the climb copies the same flag into `m_boundByGenerator`. If enough sends are counted as refused instead, the verdict is backpressure, which is no better, because a dead process is not slow to take input.

The opposite mistake is possible too. If the server ends just after the last line has been delivered, `m_ok` is true and the rate becomes `m_best`. Only then does the loop call `server.Alive()` and leave. `LimitText` sees `m_ok` on the last run and prints that nothing was the limit, with `highestRate` as the highest rate tried, although the climb stopped earlier. A rate that the server did not survive should not count as carried.

Take a run at 1,000/s held for 3 s, so the target is 3,000 lines. Suppose the server ends halfway, with 1,500 lines sent, 1,480 delivered and no refused sends. Today 1,500 is below 2,910, so `m_generatorBound` is set and the generator is blamed. With the new verdict `m_serverEnded` is set, the other two flags stay false, and `LimitText` gives "the server process ended during the run at 1000/s (1500 lines sent, 1480 delivered)". Now suppose 1,000/s passes and the server delivers everything at 2,000/s but is gone when the run is judged. Today 2,000/s becomes the best rate and the limit is reported as nothing. Afterwards the best rate stays at 1,000/s and the run at 2,000/s is named as the one in which the server ended.

I want the verdict inside `RunChat`, next to the others, rather than as a special case in the climb. Correcting it in `Run` would come too late, because `PrintChat` prints the run before the loop looks at the process. It would also mean undoing `m_ok` and `m_generatorBound` after the fact. As a third cause that excludes the other two, it keeps the rule that a failed run has at most one named cause, and `PrintChat` can choose between the server tags in a single expression without another format field. I ask `Alive()` only after the CPU figures of the run have been read, because it probably reaps the child, and the process figures would then be gone.

With that in place, the separate `Alive()` check at the end of the loop body has no work left. A run in which the server ended is not `m_ok`, so the failure branch already breaks. If the process dies in the short gap after the verdict, the next rate finds it gone and says so, which costs one more chat run at most and keeps the report honest.

The server can also end before the climb, during the logins or the idle measurement. Running the lowest rate against it would only produce a pointless failure. I therefore ask once before the loop and store the answer in `m_last`, whose `m_rate` is still 0. The summary uses that 0 to tell the two cases apart: `LimitText` says the server ended before the chat rates, and the line for the highest rate no longer claims that the lowest rate already failed when it was not tried. The comment on `StepResult` has to say that `m_last` may describe no run at all.

The final figures need care as well. `m_held` is currently just `m_haveBest`, and `m_online` is taken from the generator after the climb. A UDP client has no connection that the kernel closes for it, and `CUdpClientLink` keeps its own state until a close datagram or some timeout ends it, so about half the clients can probably still count as online after a crash. At a large step that number can exceed everything an earlier step held. `m_held` must therefore also require that the server outlived the climb. The rates that passed before the crash remain valid, so they still count towards the highest rate.

The wait that lets an overloaded server work off its backlog makes no sense for a process that is gone, so it is skipped in that case too. For a server that stays alive, the thresholds of 0.001 and 0.97, the latency limit and the order of the other verdicts are unchanged, so such runs are judged exactly as before.

A test should pin down four cases by killing the server at chosen moments: before the first rate, halfway through a hold, right after the last delivery of a run, and not at all. The first should try no rate, the second and third should name the server's end and leave `m_best` at the previous rate, and the last should give the same verdicts as today. The second and third should also show that the step adds nothing to `clients_held`.

@@ -69,10 +69,14 @@
     double m_generatorWait = 0;         // generator threads' CPU wait per wall second, summed
     uint64_t m_backpressure = 0;
     bool m_generatorBound = false, m_serverBackpressure = false, m_ok = false;
+    // The server process was gone when the run was judged. It rules out the three flags above, as
+    // the figures then say nothing about what the server or the generator can carry.
+    bool m_serverEnded = false;
 };
 
 // What one client count gave. m_best is the last rate that passed and means something only with
-// m_haveBest; m_last is the last rate tried, passed or not, and explains why the climb ended.
+// m_haveBest; m_last is the last rate tried, passed or not, and explains why the climb ended. If
+// the server ended before the climb, m_last has m_serverEnded set and a rate of 0.
 struct StepResult {
     uint32_t m_clients = 0, m_tcp = 0, m_udp = 0, m_online = 0;
     LoginRun m_paced, m_unpaced;
@@ -380,17 +384,22 @@
     run.m_p99 = latency.Percentile(0.99, run.m_sent);
     run.m_maxMs = latency.MaxMs();
     run.m_backpressure = d.m_msgsBackpressure;
+    // Asked after the CPU figures have been read, and ahead of the other verdicts: clients without
+    // a server stop sending, which would otherwise be put down to backpressure or the generator. A
+    // rate that the server did not survive fails even if every line arrived.
+    run.m_serverEnded = !server.Alive();
     const double target = rate * hold;
     // At 1,000/s for 3 s the target is 3,000 lines: more than 3 sends refused by full links blames
     // the server, and fewer than 2,910 lines sent blames the generator. Backpressure is tested
     // first because it also lowers the number sent, which would otherwise be put down to the
     // generator.
-    run.m_serverBackpressure = double(d.m_msgsBackpressure) > 0.001 * target;
-    run.m_generatorBound = !run.m_serverBackpressure && double(run.m_sent) < 0.97 * target;
+    run.m_serverBackpressure = !run.m_serverEnded && double(d.m_msgsBackpressure) > 0.001 * target;
+    run.m_generatorBound =
+        !run.m_serverEnded && !run.m_serverBackpressure && double(run.m_sent) < 0.97 * target;
     // A single late or lost line fails the rate even if the p99 is low. The test for a negative
     // p99 is needed because that value would pass the upper limit.
-    run.m_ok = !run.m_generatorBound && !run.m_serverBackpressure && run.m_p99 >= 0 && run.m_p99 < kP99LimitMs &&
-               run.m_lost == 0 && run.m_late == 0;
+    run.m_ok = !run.m_serverEnded && !run.m_generatorBound && !run.m_serverBackpressure && run.m_p99 >= 0 &&
+               run.m_p99 < kP99LimitMs && run.m_lost == 0 && run.m_late == 0;
     return run;
 }
 
@@ -404,7 +413,8 @@
                 (unsigned long long)c.m_late, (unsigned long long)c.m_lost, Ms(c.m_p50).c_str(), Ms(c.m_p99).c_str(),
                 Ms(c.m_p99Tcp).c_str(), Ms(c.m_p99Udp).c_str(), Ms(c.m_maxMs).c_str(), c.m_serverVcpu, 100 * c.m_serverWaitShare, c.m_generatorVcpu, c.m_generatorWait, c.m_ok ? "  ok" : "",
                 c.m_generatorBound ? "  [the generator could not send at this rate]" : "",
-                c.m_serverBackpressure ? "  [server not taking the input: backpressure]" : "",
+                c.m_serverEnded ? "  [the server process ended]"
+                : c.m_serverBackpressure ? "  [server not taking the input: backpressure]" : "",
                 c.m_udpDrops ? ("  [" + std::to_string(c.m_udpDrops) + " UDP datagrams dropped by the kernel, full receive buffers, machine-wide]").c_str() : "");
     std::fflush(stdout);
 }
@@ -412,10 +422,16 @@
 // What ended the climb of one step, from its last rate.
 std::string LimitText(const ChatRun& c, double highestRate) {
     // The causes are tested in the order in which they exclude each other, and the p99 text is
-    // reached only when neither the generator nor backpressure was to blame. snprintf cuts a text
-    // that outgrows the buffer.
+    // reached only when neither the end of the server, the generator nor backpressure was to
+    // blame. snprintf cuts a text that outgrows the buffer.
     char text[320];
-    if (c.m_ok) {
+    if (c.m_serverEnded && c.m_rate > 0) {
+        std::snprintf(text, sizeof text,
+                      "the server process ended during the run at %.0f/s (%llu lines sent, %llu delivered)", c.m_rate,
+                      (unsigned long long)c.m_sent, (unsigned long long)(c.m_onTime + c.m_late));
+    } else if (c.m_serverEnded) {
+        std::snprintf(text, sizeof text, "the server process ended before the chat rates");
+    } else if (c.m_ok) {
         std::snprintf(text, sizeof text, "nothing: %.0f/s is the highest rate tried", highestRate);
     } else if (c.m_generatorBound) {
         std::snprintf(text, sizeof text,
@@ -676,7 +692,11 @@
 
         // Rates rise, and the climb stops at the first failure, so m_best ends up as the highest
         // rate below it. Higher rates are not tried after that.
+        // The server may already have ended during the logins. No rate is tried then, and m_last
+        // keeps its rate of 0, by which the summary tells this case from an end during a chat run.
+        r.m_last.m_serverEnded = !server.Alive();
         for (double rate : rates) {
+            if (r.m_last.m_serverEnded) break;
             const ChatRun c = RunChat(generator, server, n, rate, hold, ++phase);
             PrintChat(c);
             r.m_last = c;
@@ -688,13 +708,14 @@
                 r.m_boundByGenerator = c.m_generatorBound;
                 break;
             }
-            if (!server.Alive()) break;
         }
         // An overloaded server gets time to work off its backlog before the next step. When the
-        // generator was the limit, this wait is skipped.
-        if (!r.m_last.m_ok && !r.m_last.m_generatorBound) WaitIdle(server, 10);
+        // generator was the limit or the server has ended, this wait is skipped.
+        if (!r.m_last.m_ok && !r.m_last.m_generatorBound && !r.m_last.m_serverEnded) WaitIdle(server, 10);
         r.m_online = generator.Online();
-        r.m_held = r.m_haveBest;
+        // UDP clients do not notice at once that the server is gone and can still be in the count
+        // above, so a step that the server did not survive does not count as held.
+        r.m_held = r.m_haveBest && !r.m_last.m_serverEnded;
 
         const double bestVcpu = r.m_haveBest ? r.m_best.m_serverVcpu : 0;
         std::printf("  -- step %zu summary --\n", s + 1);
@@ -719,8 +740,10 @@
                             perVcpu, perVcpu / kEjabberdClientsPerVcpu);
                 std::printf("  msgs/s per vCPU              : %.0f\n", r.m_best.m_rate / bestVcpu);
             }
+        } else if (r.m_last.m_rate > 0) {
+            std::printf("  highest rate with p99<100 ms : none (the lowest rate, %.0f/s, already failed)\n", rates.front());
         } else {
-            std::printf("  highest rate with p99<100 ms : none (the lowest rate, %.0f/s, already failed)\n", rates.front());
+            std::printf("  highest rate with p99<100 ms : none (no rate was tried)\n");
         }
         std::printf("  limited by                   : %s\n", LimitText(r.m_last, rates.back()).c_str());
         results.push_back(r);
